A client that is cut off gets a bare status and an empty body. The reason exists in words, but the client never receives it, so whoever writes a script or an events listener has to look in the service's log. The answer should carry that reason as plain text, except in answer to HEAD, which takes no body. A 405 should also say which method is taken. A GET for the events that carries a body is told "not with this method", which is misleading; its reason should name the body. Statuses stay the same.

The cause is in cutOff. It receives a status and a why, and uses them for different readers. The status goes to the client in a fixed answer that always carries Content-Length: 0, while why goes only to m_door->cut. The words that explain the refusal therefore already exist at the moment the answer is written, but the answer leaves them out.

For most refusals the status alone is a weak hint. A request that is not HTTP gets 400, and a WebSocket request for a wrong host gets 421, whose reason reads "not a name of this service". That phrase tells a person at once what to correct, and the number alone probably sends them to a reference first. Since the connection is closed after the answer, there is no second message in which to explain, so the reason has to travel in this one.

I put the reason in the body as text/plain in UTF-8, with a newline at the end so that it prints cleanly in a terminal. A custom header would also work, but generic tools show a body without being asked, and a header has stricter rules about what it may contain. JSON would suit a program better, but the status already serves programs, and a sentence is what a person needs.

The signature of cutOff stays as it is, because it is declared in the class and already receives everything required. I build the answer in a small file-local function, refusalAnswer, which takes the code, its text and the reason. A second one, reasonFor, decides what the client is told. The table and the loop over it remain in cutOff, so a status missing from the table still writes no answer and the connection is still cut.

HEAD is the case that needs care. A response to HEAD must not have a body, and a WebSocket request sent with HEAD does reach cutOff, because eventsRefusal refuses any method other than GET. reasonFor therefore looks at lastHead() of the connection's stream and returns an empty array when its method is HEAD. refusalAnswer then omits Content-Type and writes Content-Length: 0, which is the body length the client is given now.

lastHead() may not belong to the request being refused. When a head is too large or malformed, it is probably still the head of the previous request on that connection, or an empty one. If that earlier request was a HEAD, the client gets the status without the words. This is harmless, because the length written always equals the bytes that follow. Announcing the reason's length and then withholding the reason would be worse, since a client that expects a body would see a truncated one.

Allow belongs to the same purpose. HTTP requires a 405 to name the methods that are taken, and "not with this method" does not say which one would be. The 405s here come from eventsRefusal, which accepts only GET, so the value is fixed and refusalAnswer can add it for that code. I considered a Retry-After for 503 as well, but nothing here tells when a listener will leave, so any number of seconds would be a guess.

Sending the reason to the client exposes an inaccuracy that mattered less in a log. eventsRefusal tests head.method != "GET" || head.length > 0 in one condition and answers both with "not with this method". A GET that announces a body would be told that its method is wrong, beside a header saying Allow: GET. I split the condition, with the method checked first, and give the second case "not with a body". Both keep 405 and both still come before the host check, so no request changes its status. The log line for that one case changes with it.

Take a WebSocket request sent with POST. Today eventsRefusal returns 405 and the client reads Content-Length: 0, Connection: close and nothing more. Afterwards it reads Allow: GET, Content-Type: text/plain; charset=utf-8, Content-Length: 37, Connection: close, and then the line "events refused: not with this method". The 37 bytes are the 16 of the prefix, the 20 of the reason and the newline. The prefix is the one readGuarded already adds for the log, and it does no harm to the client.

Take bytes that are not HTTP at all, as the first thing on a connection. Today they get 400 with an empty body. Afterwards they get 400 with Content-Length: 9 and the body "not HTTP" plus its newline. There is no Allow header, since that depends on the code being 405. The words passed to the door are the same as before.

The answer is still handed to the socket in one write just before m_door->cut, so delivery depends on the door exactly as it does now. The body is a short sentence, so I expect no difference there, but it is worth checking that the door lets pending bytes leave before it closes. The comments that speak of a status alone also have to mention the reason. One more comment, above the switch on the verdict, should warn that these words now have two readers.

A test should send a WebSocket request with POST and check the status, Allow: GET, and that Content-Length equals the bytes after the blank line. The same request with HEAD should give 405, Allow: GET, Content-Length: 0 and nothing after the blank line. A GET with a Content-Length above 0 should give 405 and "not with a body". Malformed bytes should give 400 with the reason and without Allow. An existing check that compares a whole answer byte for byte would need a look, though one that reads only the status line is unaffected.

@@ -1,15 +1,43 @@
 /*
  * Guards each client connection before Qt's HTTP server reads its bytes. readGuarded peeks at the
  * bytes, leaving them in the socket, and feeds them to the connection's HttpStream. A verdict
- * other than Fine goes to cutOff, which answers with a status and closes the connection. A
- * WebSocket request is first checked by eventsRefusal, and its socket is then added to m_upgrading
- * for acceptEvents to match after the switch.
+ * other than Fine goes to cutOff, which answers with a status and the reason in plain text, and
+ * closes the connection. A WebSocket request is first checked by eventsRefusal, and its socket is
+ * then added to m_upgrading for acceptEvents to match after the switch.
  */
 #include "web/following.h"
 #include "web/webserver.h"
 
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+namespace {
+
+// What the client is told of why it is cut off: the log's words, on a line of their own. An
+// answer to HEAD has no body, so nothing is told then.
+QByteArray reasonFor(QTcpSocket *socket, const QString &why)
+{
+    const Following *following = Following::of(socket);
+    if (following && following->stream.lastHead().method == "HEAD")
+        return {};
+    return why.toUtf8() + '\n';
+}
+
+// The whole answer to a request that is refused; without a body when the reason is empty.
+QByteArray refusalAnswer(const QByteArray &code, const char *text, const QByteArray &reason)
+{
+    QByteArray answer = "HTTP/1.1 " + code + ' ' + text + "\r\n";
+    // HTTP wants a 405 to name the methods that are taken: eventsRefusal takes GET alone.
+    if (code == "405")
+        answer += "Allow: GET\r\n";
+    if (!reason.isEmpty())
+        answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    return answer + reason;
+}
+
+} // namespace
 
 void WebServer::readGuarded(QTcpSocket *socket)
 {
@@ -19,6 +47,7 @@
     if (!following || !socket->isOpen() || following->stream.upgraded())
         return;
     HttpStream &stream = following->stream;
+    // The words given to cutOff are read twice: in the log, and by the client in its answer.
     switch (stream.feed(socket->peek(socket->bytesAvailable()))) {
     case HttpStream::Verdict::Fine:
         break;
@@ -31,10 +60,11 @@
     case HttpStream::Verdict::Malformed:
         return cutOff(socket, 400, QStringLiteral("not HTTP"));
     }
-    // A WebSocket is refused while it still speaks HTTP: with a status, never switched first.
+    // A WebSocket is refused while it still speaks HTTP: with a status and the reason, never
+    // switched first.
     if (stream.upgraded()) {
-        // A status of 0 means the request is taken; any other status is answered before the
-        // connection is switched.
+        // A status of 0 means the request is taken; any other status is answered, with the
+        // reason, before the connection is switched.
         if (const auto [status, why] = eventsRefusal(stream.lastHead()); status != 0)
             return cutOff(socket, status, QStringLiteral("events refused: ") + why);
         // Pointers to connections that have since closed turn null and are dropped here, so the
@@ -62,10 +92,12 @@
 std::pair<int, QString> WebServer::eventsRefusal(const HttpStream::Head &head) const
 {
     const QUrl url(QString::fromLatin1(head.target));
-    // The checks run in a fixed order, so a request that fails several of them gets the status of
-    // the first one it fails.
-    if (head.method != "GET" || head.length > 0)
+    // The checks run in a fixed order, so a request that fails several of them gets the status and
+    // the reason of the first one it fails.
+    if (head.method != "GET")
         return {405, QStringLiteral("not with this method")};
+    if (head.length > 0)
+        return {405, QStringLiteral("not with a body")};
     if (!hostNamesUs(head.host, ownNames(), port()))
         return {421, QStringLiteral("not a name of this service")};
     if (url.path() != QLatin1String("/api/v1/events"))
@@ -86,6 +118,7 @@
 
 void WebServer::cutOff(QTcpSocket *socket, int status, const QString &why)
 {
+    const QByteArray reason = reasonFor(socket, why);
     // The HTTP server never reads it: the bytes are dropped, the answer said, the line closed.
     socket->readAll();
     // This server's connections to the socket's signals are dropped, so later bytes on it start no
@@ -104,7 +137,6 @@
     // A status missing from the table writes no answer; the connection is still cut.
     for (const auto &[code, text] : texts)
         if (QByteArray::number(status) == code)
-            socket->write(QByteArray("HTTP/1.1 ") + code + ' ' + text +
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->write(refusalAnswer(code, text, reason));
     m_door->cut(socket, why);
 }
